A local backup made before posting must not open the next day. Today, if another counter posts while the backup is being written, the backup still moves the stored state from "f" to "0", although the file may lack the posted figures. The state should move on only when the day was already posted before the copy began. If that cannot be established, report the failure as a failed state change is reported now.

After the copy is written, the handler runs an UPDATE that sets `jdbz` to '0' wherever it is 'f', and it treats zero matching rows as success. The comment there gives the rule: a backup made during the day leaves the letter alone, and only one made after posting opens the next day. The UPDATE does not enforce that rule, because it tests the letter as it stands when the copy is finished. What matters is the letter as it stood when the copy began.

Take a day in state "o". This counter starts a backup, and another counter posts while the file is being written, so the stored letter becomes "f". The present UPDATE matches that row and sets "0", the success box appears, and the next day can start with a backup that probably lacks the posting. With the new lines the letter is read as "o" before the copy, `posted` is false, the UPDATE is not run, and the letter stays "f". `g_srtx` is then read back as "f", and a second backup begins with `posted` true and moves the letter to "0". A backup that starts in "f" behaves as it does today.

The read has to come before the copy. A read after it would have the same fault as the UPDATE, and the cached `g_srtx` is no substitute because another counter can change the stored letter without this program noticing. I commit straight after the read so that no unit of work stays open while the copy runs. The UPDATE keeps its own test for 'f': another counter's backup may have moved the letter in the meantime, and matching no row must remain harmless. Holding a lock on the state row for the whole backup would also close the gap, but it would make other counters wait.

The new read can fail, and then `posted` is false for the wrong reason. Treating that as an ordinary daytime backup would show success while a posted day stays closed. Refusing the backup at once would withhold a copy that may still be possible. So I keep the error from the read, let the copy go ahead, and show the existing failure box with that text at the end. The later error must not overwrite it, which is why `DbFailure::of(t)` is taken in the else branch only when the first read succeeded. This relies on `stored_state` leaving the outcome of its select in `sqlCode`, which is probably so but still has to be checked.

A test should pin down that a backup begun in "f" ends in "0" and that one begun in "o" leaves "o". The important case changes the letter from "o" to "f" through a second connection while the copy is being made, and expects "f" afterwards, then "0" after another backup. A further case makes the first read fail and expects the failure box, with the stored letter unchanged.

@@ -188,6 +188,17 @@
     }
     QString error;
     QString details;
+    // Read before the copy is made, since this letter decides afterwards whether the day may move
+    // on: a posting that another counter makes while the copy is written may be missing from it.
+    // A failed read is kept and told at the end, as the copy itself may still succeed.
+    rt::Transaction& t = sqlca();
+    const bool posted = journal::stored_state(t) == "f";
+    const bool known = t.sqlCode >= 0;
+    journal::DbFailure failure;
+    if (!known)
+        failure = journal::DbFailure::of(t);
+    // Ends the unit of work of the read, so that none stays open during the copy.
+    t.commit();
     bool ok;
     {
         rt::BusyCursor busyPointer;
@@ -203,18 +214,20 @@
         return;
     }
     hpb_1->setValue(100);
-    rt::Transaction& t = sqlca();
-    // No row in state "f" is still a success: a backup made during the day leaves the letter
-    // alone, and only one made after posting opens the way to the next day.
-    if (t.execute("UPDATE xtcs SET jdbz = '0' WHERE jdbz = 'f'") == 0 && t.commit() == 0) {
+    // A backup begun during the day is a success too, but leaves the letter alone: only one begun
+    // after posting opens the way to the next day. The UPDATE still tests the stored letter, which
+    // another counter's backup may have moved meanwhile; no row in state "f" is then no failure.
+    if (known && (!posted || (t.execute("UPDATE xtcs SET jdbz = '0' WHERE jdbz = 'f'") == 0 && t.commit() == 0))) {
         g_srtx = journal::stored_state(t);
         t.commit();
         rt::messagebox("备份数据库", "备份数据库文件成功!");
     } else {
-        // Taken before the rollback, which may replace the transaction's error fields.
-        const journal::DbFailure f = journal::DbFailure::of(t);
+        // Taken before the rollback, which may replace the transaction's error fields. The error of
+        // a failed first read is held already.
+        if (known)
+            failure = journal::DbFailure::of(t);
         t.rollback();
-        rt::messagebox("备份数据库", "备份数据库文件失败!\n" + f.text);
+        rt::messagebox("备份数据库", "备份数据库文件失败!\n" + failure.text);
     }
     hpb_1->setValue(0);
 }
